The tests about the nosso número shown on the title entry screen spell out the same success sentence several times, with only the fate of the number and the number received changing. One of them rebuilds by hand a save from another workstation that the fixture already offers, and checks only the beginning of the sentence for a skipped number. A change of wording means hunting through long literals. Keep the shared wording and the check of the stored number in one place, and have that test compare the whole sentence. No check may be lost.

The success message for a title that does not get the number shown on the screen has a fixed frame. It opens with "Título cadastrado com sucesso.", names 00000042-78 as the number shown, tells what became of it, and ends with the number the title received. The present tests write that frame out in full in one test, build it in two entries of a case table in another, and split it between a local prefix and a tail in the disk failure test.

The variation between those copies is small. What differs is the middle clause (taken by another title, skipped and still unused, or simply not the one saved) and the received number, which is 00000043 or 00000051. The reader has to compare wrapped string literals to discover this, because the lines break at different words in each copy.

The cost shows when the wording changes. Somebody who alters the sentence must find every copy, and the differently wrapped literals defeat a plain text search for the phrase. A missed copy would at least fail, but the failure would look like a defect in one scenario rather than an expectation left behind.

The disk failure test has a weaker spot. In its first round, which only counts reads, it requires one box and then checks that its text starts with the prefix followed by "foi pulado". Everything after those two words is unchecked there: the explanation about the beneficiary's last number and the number the title received. The second round compares both of its texts in full, so the two branches are uneven for no stated reason.

I want one function, sucessoComOutroNumero, that takes the middle clause and the received number and returns the whole sentence. The two clauses used in more than one test become the named constants FoiTomado and FoiPulado, next to Carimbo, which already holds a shared expected value. The clause "não foi o gravado" belongs to a single scenario, so it stays as a literal where it is used.

The number shown stays fixed inside the function as 00000042-78. Every use of the longer sentence in these tests starts from that number, so a third parameter would only repeat the same argument. The check digits "78" are fixed as well, because the fixture installs a stand-in nnumcalc that answers "78".

For the case where the other workstation types 42, the present table joins the local sucesso with a wrapped literal and yields "Título cadastrado com sucesso.\n\nO nosso número 00000042-78, mostrado na tela, foi tomado por outro título antes da gravação; este título recebeu o nosso número 00000043-78." With the new function, FoiTomado and 00000043 give exactly the same characters. The places to watch are the space after "mostrado na tela," and the semicolon before "este título", which both belong to the frame and not to the clause.

The second duplication is the look at what was stored. Three tests read Nosso_Numero for the title whose Seu_Numero is MEU-1 and then read the beneficiary's last number. In each of them the two expected values are equal: 00000004 in the clean-up test, 00000051 in the disk test, and 00000042, 00000043 and 00000051 in the three table cases. A function conferirMeuNumero that takes one number and makes both comparisons says this directly.

That equality also makes the ultimo field of the case table redundant, since it repeats gravado in every row. I remove the field and let the comment on gravado say that it is the stored last number too. If a later case needs the two to differ, for instance a title saved with a lower typed number, it should compare them separately instead of stretching this function.

Both functions can be free functions in the anonymous namespace, because coluna and ultimoNossoNumero are themselves free functions and need nothing from the fixture. The check uses EXPECT_EQ for both comparisons, as the present lines do, so a wrong stored number still lets the last number be compared and reported. A failure now points at a line inside the function, but the table and the disk rounds each set a SCOPED_TRACE, and the clean-up test makes the call only once, so the scenario stays identifiable.

The disk failure test also opens its own Conexao, fills a title as OUTRA-1 with the typed number 50, saves it and closes. The fixture's gravarNaOutraEstacao does precisely that and returns an assertion result that carries the message and cause of a refusal, which the present bare ASSERT_TRUE does not print. The call stays before the FalhaDeDisco object is made, so the other workstation's reads remain outside the count that the second round depends on.

I leave the other workstation's save in the taken-number scenario alone. As I understand that test, the save there uses the automatic number, and gravarNaOutraEstacao always switches that off, so using it would turn the scenario into a different one. For the same reason the query in that test that lists both titles stays: it pins OUTRA-1 and MEU-1 together, which conferirMeuNumero does not do.

Comparing the whole sentence in the counting round is safe with the program as it stands. The screen shows 00000042, the other workstation types 50, and this title gets 00000051, which are the same inputs as the table's "um número maior" case, where the full sentence is already expected. Today a box that reads "foi pulado" and then names 00000052 would pass the text check of that round; with the new comparison it fails. Comparing the list with a single element also keeps the demand for exactly one box.

What has to hold afterwards is that every expected text and number remains what it is now, apart from that one stricter comparison. The tests themselves are the proof of this: the taken and skipped sentences are each compared in full in two scenarios, and the disk failure round still pins its own box about the failed look-up ahead of the success. The plain success stays a literal in the first table case, because a title that gets the number shown has no clause to add.

@@ -16,6 +16,27 @@
 using titles::FrmTitulos_inclusao;
 
 const QString Carimbo = QStringLiteral("15/03/2024 10:00:00");
+
+// What became of the number shown when the title got another one.
+const QString FoiTomado = QStringLiteral("foi tomado por outro título antes da gravação");
+const QString FoiPulado = QStringLiteral("foi pulado e continua sem uso: o último nosso número do beneficiário avançou"
+                                         " além dele em outra estação enquanto isso");
+
+// The success as told when the screen showed 00000042 and the title got
+// `recebido`; `destino` says what became of the number shown.
+QString sucessoComOutroNumero(const QString &destino, const QString &recebido)
+{
+    return QStringLiteral("Título cadastrado com sucesso.\n\nO nosso número 00000042-78, mostrado na tela, ") + destino
+        + QStringLiteral("; este título recebeu o nosso número ") + recebido + QStringLiteral("-78.");
+}
+
+// The title MEU-1, typed on this screen, is stored once with `numero`, which
+// is also the beneficiary's last number.
+void conferirMeuNumero(const QString &numero)
+{
+    EXPECT_EQ(coluna(QStringLiteral("SELECT Nosso_Numero FROM TBTITULO WHERE Seu_Numero = 'MEU-1'")), QStringList{numero});
+    EXPECT_EQ(ultimoNossoNumero(), QVariant(numero));
+}
 
 class SalvarTitulo : public TelaTituloTeste {
 protected:
@@ -348,9 +369,7 @@
     clicar(tela->cmdSalvar);
     amb.roteiro().aoMostrar({});
 
-    EXPECT_EQ(textos(), QStringList{QStringLiteral("Título cadastrado com sucesso.\n\nO nosso número 00000042-78, mostrado na"
-                                                   " tela, foi tomado por outro título antes da gravação; este título recebeu o"
-                                                   " nosso número 00000043-78.")});
+    EXPECT_EQ(textos(), QStringList{sucessoComOutroNumero(FoiTomado, QStringLiteral("00000043"))});
     EXPECT_EQ(numeroNaTela, QStringList{QStringLiteral("00000043-78")});
     EXPECT_EQ(coluna(QStringLiteral("SELECT Seu_Numero || '|' || Nosso_Numero || '|' || NC_Nosso_Numero FROM TBTITULO"
                                     " ORDER BY Cod_Titulo")),
@@ -369,33 +388,20 @@
 // it. A lower number typed there moves nothing: the plain success.
 TEST_F(SalvarTitulo, NumeroDigitadoEmOutraEstacaoDizOQueFoiDoNumeroMostrado)
 {
-    const QString sucesso = QStringLiteral("Título cadastrado com sucesso.");
     const struct {
         const char *caso;
         const char *digitado; // on the other workstation
-        const char *gravado;  // the number this screen's title gets
+        const char *gravado;  // the number this screen's title gets, the stored last after both
         QString mensagem;
-        QString ultimo;             // the stored last after both
         QStringList donoDoMostrado; // the seu número of the title holding 00000042
     } casos[] = {
-        {"um número menor", "7", "00000042", sucesso, QStringLiteral("00000042"), {QStringLiteral("MEU-1")}},
+        {"um número menor", "7", "00000042", QStringLiteral("Título cadastrado com sucesso."), {QStringLiteral("MEU-1")}},
         {"o número mostrado",
          "42",
          "00000043",
-         sucesso
-             + QStringLiteral("\n\nO nosso número 00000042-78, mostrado na tela, foi tomado por outro título antes da gravação;"
-                              " este título recebeu o nosso número 00000043-78."),
-         QStringLiteral("00000043"),
+         sucessoComOutroNumero(FoiTomado, QStringLiteral("00000043")),
          {QStringLiteral("OUTRA-1")}},
-        {"um número maior",
-         "50",
-         "00000051",
-         sucesso
-             + QStringLiteral("\n\nO nosso número 00000042-78, mostrado na tela, foi pulado e continua sem uso: o último nosso"
-                              " número do beneficiário avançou além dele em outra estação enquanto isso; este título recebeu o"
-                              " nosso número 00000051-78."),
-         QStringLiteral("00000051"),
-         {}},
+        {"um número maior", "50", "00000051", sucessoComOutroNumero(FoiPulado, QStringLiteral("00000051")), {}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -416,9 +422,7 @@
         clicar(tela->cmdSalvar);
 
         EXPECT_EQ(textos(), QStringList{c.mensagem});
-        EXPECT_EQ(coluna(QStringLiteral("SELECT Nosso_Numero FROM TBTITULO WHERE Seu_Numero = 'MEU-1'")),
-                  QStringList{QString::fromLatin1(c.gravado)});
-        EXPECT_EQ(ultimoNossoNumero(), QVariant(c.ultimo));
+        conferirMeuNumero(QString::fromLatin1(c.gravado));
         // Who holds the number shown: nobody when it was passed over.
         EXPECT_EQ(coluna(QStringLiteral("SELECT Seu_Numero FROM TBTITULO WHERE Nosso_Numero = '00000042'")), c.donoDoMostrado);
     }
@@ -443,16 +447,7 @@
         ASSERT_TRUE(abrir());
         ASSERT_EQ(tela->txtNosso_numero->text(), QStringLiteral("00000042"));
         completarObrigatorios(QStringLiteral("MEU-1"));
-        {
-            Conexao outra(QStringLiteral("outra estacao"));
-            outra.abrir(amb.caminhoBanco());
-            titles::DadosTitulo d = tituloCompleto();
-            d.seuNumero = QStringLiteral("OUTRA-1");
-            d.nossoNumeroAutomatico = false;
-            d.nossoNumero = QStringLiteral("50");
-            ASSERT_TRUE(titles::gravarTitulo(outra, d));
-            outra.fechar();
-        }
+        ASSERT_TRUE(gravarNaOutraEstacao(QStringLiteral("OUTRA-1"), QStringLiteral("50")));
 
         FalhaDeDisco disco(amb.caminhoBanco(), FalhaDeDisco::Operacao::Leitura, falhar ? leituras : 0, false);
         gCnnBanco.abrir();
@@ -466,22 +461,16 @@
         amb.roteiro().aoMostrar({});
         ASSERT_GT(leituras, 0);
 
-        const QString sucesso = QStringLiteral(
-            "Título cadastrado com sucesso.\n\nO nosso número 00000042-78, mostrado na tela, ");
         if (falhar) {
             EXPECT_TRUE(disco.falhou());
-            EXPECT_EQ(
-                textos(),
-                (QStringList{QStringLiteral("Erro ao verificar o nosso número mostrado na tela.\n\nErro de leitura ou"
-                                            " gravação no disco."),
-                             sucesso + QStringLiteral("não foi o gravado; este título recebeu o nosso número 00000051-78.")}));
+            EXPECT_EQ(textos(),
+                      (QStringList{QStringLiteral("Erro ao verificar o nosso número mostrado na tela.\n\nErro de leitura ou"
+                                                  " gravação no disco."),
+                                   sucessoComOutroNumero(QStringLiteral("não foi o gravado"), QStringLiteral("00000051"))}));
         } else {
-            ASSERT_EQ(textos().size(), 1);
-            EXPECT_TRUE(textos().first().startsWith(sucesso + QStringLiteral("foi pulado"))) << textos().first().toStdString();
+            EXPECT_EQ(textos(), QStringList{sucessoComOutroNumero(FoiPulado, QStringLiteral("00000051"))});
         }
-        EXPECT_EQ(coluna(QStringLiteral("SELECT Nosso_Numero FROM TBTITULO WHERE Seu_Numero = 'MEU-1'")),
-                  QStringList{QStringLiteral("00000051")});
-        EXPECT_EQ(ultimoNossoNumero(), QVariant(QStringLiteral("00000051")));
+        conferirMeuNumero(QStringLiteral("00000051"));
     }
 }
 
@@ -509,9 +498,7 @@
     clicar(tela->cmdSalvar);
 
     EXPECT_EQ(textos(), QStringList{QStringLiteral("Título cadastrado com sucesso.")});
-    EXPECT_EQ(coluna(QStringLiteral("SELECT Nosso_Numero FROM TBTITULO WHERE Seu_Numero = 'MEU-1'")),
-              QStringList{QStringLiteral("00000004")});
-    EXPECT_EQ(ultimoNossoNumero(), QVariant(QStringLiteral("00000004")));
+    conferirMeuNumero(QStringLiteral("00000004"));
     EXPECT_EQ(tela->txtNosso_numero->text(), QStringLiteral("00000005"));
 }
 
